The accessibility tests check the headline list closely for the first feed only. After the next feed arrives, the test compares a set of titles, so a leftover headline passes whenever both feeds use its title. It does not look at the summaries, the actions or the link from each headline to its feed's label. Please check the second feed's headlines as strictly as the first's, with no doubled entry accepted, and check that one of them still opens its link. The popup should also be checked to leave the tree once it is unloaded, because a screen reader would otherwise read out stale text.

The test for the next feed reads the tree after the second feed has replaced the first, and it claims that exactly the two titles of /b remain with none of /a's four left. What it compares is a `QSet<QString>` built from the keys of `byName`. That hash keeps one entry per name, as the comment in `byName` says, so the comparison cannot see how many nodes carried a name.

This matters because the titles of the two feeds overlap. The first feed has "Title 0" to "Title 3", and the second has "Title 0" and "Title 1". Suppose the list kept a stale "Title 0" beside the two new items. The probe would deliver "Title 0", "Title 0" and "Title 1", the set would come out as "Title 0" and "Title 1", and the present check would pass. Only a leftover "Title 2" or "Title 3" would make it fail.

The second gap is depth. For the first feed, the test checks the list's `children` number and each headline's description, actions, `focusable` state and `labelledBy` relation. For the second feed it checks only the names and that a label for /b exists somewhere. A headline that still pointed at the label of /a, or that had lost its description, would go unnoticed. Yet a replaced list is where such a mistake is most likely, since the old items are destroyed and new ones are created in their place.

I want one helper on `Probe`, called `names`, that returns the names of all nodes of a role, sorted, with a repeated name kept as often as it occurs. For the stale example it gives a list of three strings, and comparing that with the expected two fails. I sort the list because I do not want the test to depend on the order in which the script prints the nodes, which still has to be checked before anyone relies on it. The sorted order equals the numeric order as long as the titles have a single digit, and the feeds here have four items and two.

Changing `byName` to a multi-hash would be the other route. The tests look up single nodes with `contains` and `operator[]`, and for that a plain hash is right. Changing its type would disturb every lookup to serve one comparison, so I leave it alone and put the counting view next to it.

The per-headline checks move into a fixture function, `checkHeadlines`, which takes the reading, the expected count and the feed's path. Every check that the first test makes on its headlines today goes along: the list named "新闻标题", its `children` number, the description, the non-empty actions, the `focusable` state, the label of the feed and the `labelledBy` relation. For count 4 and path "/a" it expects the same values as the present loop, plus the exact list of names. For count 2 and path "/b" it expects two children, "Summary 0" and "Summary 1", and "新闻源：Group Feed /b" as the only label of each headline.

These expectations hold for the second feed without any change to the program. The fixture's `rss` builds each document from the same pattern of title, link and summary, and differs only in the number of items. The label text for /b is already asserted today, so the relation should name the same text, just as it does for /a.

An `ASSERT_` macro inside a helper returns from the helper only, so a missing list would no longer stop the calling test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that early stop. A failure would also be reported at a line shared by two feeds, so the helper opens with a `SCOPED_TRACE` of the path, which tells the reader which feed was being checked.

Reading the tree is not quite enough for the replaced list, because an item can look right and still act on nothing. After the checks I therefore press "Title 1" of the second feed and wait for the link opener, in the same way that the file already does for a headline of the first feed. I expect one opened link that ends in "/1". This pins that the action reaches the item by its place in the new list. It does not tell the two feeds apart, since their links follow the same pattern, and the `labelledBy` check covers that part.

The popup test has a matching hole at the other end of the popup's life. It shows the popup and finds the frame "新闻摘要" and the label "Summary 1", but it never looks again after the popup has gone. `Ticker::unloadPopup` hides the popup and frees it once control returns to the event loop, so the test waits until `loadedPopup` is null and then reads the tree a second time. Neither the frame nor the label should be there.

A check for absence passes trivially when nothing was read. For that reason the second reading must end with exit code 0, and the bar's own frame must still be found in it. The first reading in the popup test and the reading after the feed change have no exit code check today, so I add one to each, with the script's error text as the message. A script that fails then shows its own error, not a puzzling missing node.

The tests should pin down three things: the exact headlines with their details for either feed, the working action of a replaced headline, and the popup's disappearance. Nothing outside the tests needs to change, because each step uses the script's existing `tree` and `do` commands and functions that the fixture and the ticker already offer. The cost is one more script run in each of the two later tests, which seems fair for checking what a user hears after the bar changes.

@@ -23,6 +23,18 @@
     int exitCode = -1;
     QList<QJsonObject> nodes; // of "tree"
     QString errors;
+
+    // The names of all nodes of a role, sorted; a name that several nodes share is there as often.
+    QStringList names(const QString& role) const
+    {
+        QStringList found;
+        for (const QJsonObject& node : nodes) {
+            if (node[QLatin1String("role")].toString() == role)
+                found << node[QLatin1String("name")].toString();
+        }
+        found.sort();
+        return found;
+    }
 
     // The nodes of a role, by name.
     QHash<QString, QJsonObject> byName(const QString& role) const
@@ -99,6 +111,32 @@
     Probe press(const QString& role, const QString& name) { return probe({QStringLiteral("do"), pid(), role, name}); }
     static QString pid() { return QString::number(QCoreApplication::applicationPid()); }
 
+    // The list holds exactly the count headlines of the feed at path, each once and with its details.
+    static void checkHeadlines(const Probe& read, int count, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QStringList titles;
+        for (int i = 0; i < count; ++i)
+            titles << QStringLiteral("Title %1").arg(i);
+        ASSERT_EQ(read.names(QStringLiteral("list item")), titles);
+        const auto lists = read.byName(QStringLiteral("list"));
+        ASSERT_TRUE(lists.contains(QStringLiteral("新闻标题")));
+        EXPECT_EQ(lists[QStringLiteral("新闻标题")][QLatin1String("children")].toInt(), count);
+        const QString label = QStringLiteral("新闻源：Group Feed %1").arg(path);
+        EXPECT_TRUE(read.byName(QStringLiteral("label")).contains(label));
+        const auto headlines = read.byName(QStringLiteral("list item"));
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject headline = headlines[titles[i]];
+            EXPECT_EQ(headline[QLatin1String("description")].toString(), QStringLiteral("Summary %1").arg(i));
+            // Each headline needs at least one action, which a screen reader can use to activate it.
+            EXPECT_FALSE(strings(headline[QLatin1String("actions")]).isEmpty());
+            // Not yet in view: the strip has not moved since the feed came.
+            EXPECT_TRUE(strings(headline[QLatin1String("states")]).contains(QStringLiteral("focusable")));
+            // The feed's name labels it.
+            EXPECT_EQ(strings(headline[QLatin1String("labelledBy")]), QStringList{label});
+        }
+    }
+
     QStringList opened;
 };
 
@@ -109,24 +147,7 @@
 
     EXPECT_TRUE(read.byName(QStringLiteral("frame")).contains(QStringLiteral("quorvalen 新闻滚动条")));
 
-    const auto lists = read.byName(QStringLiteral("list"));
-    ASSERT_TRUE(lists.contains(QStringLiteral("新闻标题")));
-    // The list's children are /a's four headlines.
-    EXPECT_EQ(lists[QStringLiteral("新闻标题")][QLatin1String("children")].toInt(), 4);
-    const auto headlines = read.byName(QStringLiteral("list item"));
-    for (int i = 0; i < 4; ++i) {
-        const QString title = QStringLiteral("Title %1").arg(i);
-        ASSERT_TRUE(headlines.contains(title)) << i;
-        const QJsonObject headline = headlines[title];
-        EXPECT_EQ(headline[QLatin1String("description")].toString(), QStringLiteral("Summary %1").arg(i));
-        // Each headline needs at least one action, which a screen reader can use to activate it.
-        EXPECT_FALSE(strings(headline[QLatin1String("actions")]).isEmpty());
-        // Not yet in view: the strip has not moved since the feed came.
-        EXPECT_TRUE(strings(headline[QLatin1String("states")]).contains(QStringLiteral("focusable")));
-        // The feed's name labels it.
-        EXPECT_EQ(strings(headline[QLatin1String("labelledBy")]), QStringList{QStringLiteral("新闻源：Group Feed /a")});
-    }
-    EXPECT_TRUE(read.byName(QStringLiteral("label")).contains(QStringLiteral("新闻源：Group Feed /a")));
+    ASSERT_NO_FATAL_FAILURE(checkHeadlines(read, 4, QStringLiteral("/a")));
 
     // Buttons are looked up by names that equal their tooltip texts. Play and pause are both
     // expected to be in the tree at once.
@@ -171,6 +192,7 @@
     ticker.onPopupFadeTick(bar());
     ASSERT_TRUE(ticker.loadedPopup() && ticker.loadedPopup()->isVisible());
     const Probe read = tree();
+    ASSERT_EQ(read.exitCode, 0) << read.errors.toStdString();
     const auto frames = read.byName(QStringLiteral("frame"));
     ASSERT_TRUE(frames.contains(QStringLiteral("新闻摘要")));
     // The label belongs to the popup when the first step of its path matches the popup's, so both
@@ -179,6 +201,15 @@
     const auto labels = read.byName(QStringLiteral("label"));
     ASSERT_TRUE(labels.contains(QStringLiteral("Summary 1")));
     EXPECT_EQ(labels[QStringLiteral("Summary 1")][QLatin1String("path")].toArray().first(), popup.toArray().first());
+
+    // Unloaded, the popup leaves the tree together with its summary; the bar stays.
+    ticker.unloadPopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticker.loadedPopup(); }, 10000));
+    const Probe after = tree();
+    ASSERT_EQ(after.exitCode, 0) << after.errors.toStdString();
+    EXPECT_TRUE(after.names(QStringLiteral("frame")).contains(QStringLiteral("quorvalen 新闻滚动条")));
+    EXPECT_FALSE(after.names(QStringLiteral("frame")).contains(QStringLiteral("新闻摘要")));
+    EXPECT_FALSE(after.names(QStringLiteral("label")).contains(QStringLiteral("Summary 1")));
 }
 
 TEST_F(X11AccessibilityTest, TheNextFeedsHeadlinesReplaceTheList)
@@ -187,11 +218,16 @@
     ASSERT_EQ(tree().exitCode, 0); // the list and its items exist before the titles change
     endPassAndWait();              // the second feed, with two titles
     const Probe read = tree();
-    const auto headlines = read.byName(QStringLiteral("list item"));
-    // Exactly the two titles of /b remain, with none of /a's four left.
-    EXPECT_EQ(QSet<QString>(headlines.keyBegin(), headlines.keyEnd()),
-              (QSet<QString>{QStringLiteral("Title 0"), QStringLiteral("Title 1")}));
-    EXPECT_TRUE(read.byName(QStringLiteral("label")).contains(QStringLiteral("新闻源：Group Feed /b")));
+    ASSERT_EQ(read.exitCode, 0) << read.errors.toStdString();
+    // Exactly the two titles of /b remain, with none of /a's four left, even where the names agree.
+    ASSERT_NO_FATAL_FAILURE(checkHeadlines(read, 2, QStringLiteral("/b")));
+
+    // A headline of the new list opens its link.
+    const Probe pressed = press(QStringLiteral("list item"), QStringLiteral("Title 1"));
+    ASSERT_EQ(pressed.exitCode, 0) << pressed.errors.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first().endsWith(QStringLiteral("/1"))) << opened.first().toStdString();
 }
 
 // What the strip tells the bridge as its titles change, caught before the bridge gets it: (event,
